The face tests promise tile counts for all six built-in pictures, but only the world set's columns and rows are compared with expected numbers. The map checks are also thin. One pixel stands for the first tile filling a new map, and a loaded ready-made map only has to show some text in each cell.

Please have the tests pin the tile columns and rows of each built-in set. They should compare whole tiles on the new world map, at its corner and at one inner cell. They should also check that each ready-made map's cells hold the tiles its file names.

The comment at the top promises the tile counts of six pictures, yet only the world import compares `TilesetCols` and `TilesetRows` with expected numbers. The five intro sets are imported on the way to loading their maps, and nobody looks at the counts that result. If the editor counted one column too few in one of those sets, no direct check would say so.

The world import has a smaller weakness of the same sort. Its comment says that tile 0 fills the new map pixel for pixel, but the comparison reads one pixel, offset (3, 5) in cell (4, 2). A tile drawn with a wrong last row or a shifted left edge could still match at that one offset, especially in a picture with large areas of flat colour.

The ready-made maps have the most interesting gap. Inside the loop, the only demand is that `form.MapTiles.at(c, r)` is not empty, so any number satisfies it. The test also saves the map again and compares the files, which looks strong but proves only that saving undoes loading. If both directions misplaced cells in the same way, the file would come back intact while the user saw a scrambled map.

WorldRS shows this well, because it is 64 by 64 and a swap of columns and rows keeps it inside its bounds. Cell (2, 1) belongs to byte 1 * 64 + 2 = 66 of the file. With the two axes swapped on both load and save, that cell would hold byte 2 * 64 + 1 = 129, its text would still be non-empty, and the saved file would match. With the new comparison the cell is held against byte 66, so the test fails wherever the two bytes differ.

For the counts I add a data-driven test with one row for each import menu item. The expected values are written out as numbers, because deriving them from the loaded picture would repeat the arithmetic under test. LeafGreen is the useful extreme: its picture is 328 by 24 pixels, which gives 41 columns and 3 rows, or 123 tiles. FireRed, with 9 columns and 15 rows, is the set that is taller than it is wide, so between them a swapped pair of counts cannot hide.

I considered turning the world test itself into the data-driven one. It also checks the status bar text and the drawn pixels, and I know the expected text for the world set alone. The world set is also a truecolour picture, so its tiles are not subject to palette colouring. For the indexed sets, what the map view shows may depend on the palette display, and I prefer not to assume anything about that. The world test therefore keeps its own checks, and the new one asks about counts only.

The pixel comparison goes into a small helper, `cellShowsFirstTile`, which walks the 64 pixels of one cell. It returns false when a pixel lies outside either picture, because `Picture::pixel` does no bounds check of its own and a map that came out too small should fail the test instead of reading past the buffer. I keep the existing single-pixel comparison next to it, since `QCOMPARE` prints both colours when it fails and the helper can only say no.

I call the helper for cells (0, 0) and (4, 2). The corner catches an error at the edge of the view, and the inner cell catches a wrong offset that grows with the column or row. I do not walk the whole map, because its size right after an import comes from the window's layout, and this test has not pinned that size. Two full cells already go well beyond one pixel.

In the map loop I read `form.tileMap` directly, because the text grid cannot distinguish the cases I care about as plainly. A `MapCell` has a state, and `tile()` returns 0 unless that state is `TileState::Set`, so the state has to be checked first; otherwise a cleared cell could pass as tile 0. Next, the number must be below `TilesetCols * TilesetRows`. For LeafGreen the highest permitted number is 122, and for the world set it is 511.

The comparison with the file relies on the storage format. A map file holds its cells row by row; 8BPP keeps one byte per cell, the low byte of the tile number, and 4BPP keeps two, the tile byte before the attribute byte. So the position is `(r * columns + c) * cellBytes`, and for cell (2, 1) of the 32-column Ruby map that is (32 + 2) * 2 = 68. I compare only the low eight bits of the tile, since in 4BPP the upper bits sit in the attribute byte. The bounds check and the comparison of the saved file cover part of what that leaves.

Indexing into the shipped bytes needs a guard. `fileBytes` gives an empty array for a file that cannot be opened, and reading position 68 of that would be an error in the test itself. I therefore require the array to hold at least columns times rows times `cellBytes` before the loop starts: 1280 bytes for an intro map and 4096 for the world map. I ask for at least that many and not exactly that many, because the loader's own complaint concerns short files, and the exact content is a matter for the round trip.

None of this changes what the program does, and the existing checks all stay in place. The new expectations should hold already, because a load that raises no question means that the file was long enough and that the tileset lacks none of its tiles. The comment above the map cases says only that every cell finds its tile, so I reword it to state what is now compared. The comment at the top also gains a mention of the maps.

@@ -1,5 +1,6 @@
 // The six pictures compiled into the program: their formats, sizes, colour
-// counts and tile counts, decoded the way the editor decodes them.
+// counts and tile counts, decoded the way the editor decodes them, and the
+// ready-made maps that take their tiles from them.
 #include "app/face/qtplatform.h"
 #include "app/shell.h"
 #include "mapfile/rawfile.h"
@@ -29,6 +30,26 @@
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
 };
+
+// Whether map cell (col, row) shows the tileset's first tile, unmirrored, in all its 64 pixels.
+// A cell that reaches outside the map picture does not.
+bool cellShowsFirstTile(const Picture& map, int col, int row, const Picture& tiles) {
+    constexpr int side = 8;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int mapX = side * col + x;
+            const int mapY = side * row + y;
+            // pixel() does not check its arguments.
+            if (!map.contains(mapX, mapY) || !tiles.contains(x, y)) {
+                return false;
+            }
+            if (map.pixel(mapX, mapY) != tiles.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that
 // compares two results must also check that one of them holds something.
@@ -112,6 +133,33 @@
         QCOMPARE(load.picture.height(), size.height());
     }
 
+    // The counts are written out, not worked out from the picture, so that the test does not repeat
+    // the division it checks.
+    void importingASetCountsItsTiles_data() {
+        QTest::addColumn<QString>("tileset"); // the menu item that imports the set
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Ruby") << "mnuImportaTilesetIntroRuby" << 16 << 16;
+        QTest::newRow("Sapphire") << "mnuImportaTilesetIntroSapphire" << 16 << 16;
+        QTest::newRow("Emerald") << "mnuImportaTilesetIntroEmerald" << 16 << 16;
+        QTest::newRow("FireRed") << "mnuImportaTilesetIntroFireRed" << 9 << 15;
+        QTest::newRow("LeafGreen") << "mnuImportaTilesetIntroLeafGreen" << 41 << 3;
+        QTest::newRow("World") << "mnuImportaTilesetWorldRS" << 32 << 16;
+    }
+
+    void importingASetCountsItsTiles() {
+        QFETCH(QString, tileset);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        RecordingPlatform platform;
+        MainWindowModel model(platform);
+        const MenuItem* item = model.form.menu(tileset.toStdString());
+        QVERIFY(item != nullptr);
+        item->click();
+        QCOMPARE(model.form.TilesetCols, columns);
+        QCOMPARE(model.form.TilesetRows, rows);
+    }
+
     void importingTheWorldSetNumbersItsTiles() {
         face::QtPlatform platform;
         MainWindowModel model(platform);
@@ -125,10 +173,14 @@
         // Map pixel (35, 21) lies in cell (4, 2) at offset (3, 5). Tile 0 is at the sheet's top
         // left corner, so the same offset is its pixel (3, 5) there.
         QCOMPARE(model.form.Picture2.image().pixel(8 * 4 + 3, 8 * 2 + 5), tiles.pixel(3, 5));
+        // The whole tile, in the map's corner and in that same inner cell.
+        QVERIFY(cellShowsFirstTile(model.form.Picture2.image(), 0, 0, tiles));
+        QVERIFY(cellShowsFirstTile(model.form.Picture2.image(), 4, 2, tiles));
     }
 
     // Each ready-made map loads with its own tileset, at its preset and mode,
-    // without a single failure question, and every cell finds its tile.
+    // without a single failure question. Every cell then holds a tile that the
+    // tileset has, and its number's low byte is the one at the cell's place in the file.
     void readyMadeMapsLoadCleanly_data() {
         // The first column names a .raw file under resources/maps, the second the menu item that
         // imports its tileset.
@@ -174,9 +226,23 @@
         // in the loops.
         QCOMPARE(form.MapMaxCol + 1, world ? 64 : 32);
         QCOMPARE(form.MapMaxRow + 1, world ? 64 : 20);
+        // The file holds the cells row by row: the tile's low byte alone in 8BPP, followed by an
+        // attribute byte in 4BPP.
+        const int columns = form.MapMaxCol + 1;
+        const int cellBytes = world ? 1 : 2;
+        const int tileCount = form.TilesetCols * form.TilesetRows;
+        const QByteArray shipped = fileBytes(path);
+        QVERIFY(shipped.size() >= columns * (form.MapMaxRow + 1) * cellBytes);
         for (int c = 0; c <= form.MapMaxCol; ++c) {
             for (int r = 0; r <= form.MapMaxRow; ++r) {
                 QVERIFY(!form.MapTiles.at(c, r).empty());
+                const MapCell cell = form.tileMap.at(c, r);
+                // tile() is 0 for a cell without a tile too, so the state is tested first.
+                QVERIFY(cell.tileState() == TileState::Set);
+                QVERIFY(cell.tile() < tileCount);
+                // Saving could undo a misplaced load; the file's own bytes cannot.
+                const auto low = static_cast<unsigned char>(shipped[(r * columns + c) * cellBytes]);
+                QCOMPARE(cell.tile() & 0xFF, static_cast<int>(low));
             }
         }
         // Saved again, the map is the shipped file byte for byte.
